Keying a pose into an action adds all of the pose's constraints to the bone channels every time, even when the channel already has a constraint of the same class and name. Applying a pose twice leaves every constraint doubled. A pose that should switch a constraint off at a later frame only puts a second, unenforced one beside the first. A constraint the action already has should instead take the pose's enforcement at the document's time, and its values at earlier keys should stay. Constraints the action lacks should still arrive as they do now.

When `KeyChannelsFromObject` meets a skeletal channel in the pose, it does two things to the matching channel of the action. `KeyKeyedItems` reads each keyed item at `kPoseFrame` and writes it at the document's `time`. `CopyConstraints` then walks the pose's constraints, calls `Copy(nullptr, nullptr)` on each and appends every result to the destination. The items are keyed at a moment, but the constraints are simply piled on.

The cause is the null destination list. `Constraint::Copy` is documented to reuse a constraint of the same class and name when it is given the head of a channel's constraints, and otherwise to make a new unlinked one. With null it can only make a new one, so nothing ever checks what the destination channel already holds. `KeyChannelsFromObject` serves both the action document and its view, so applying a pose repeatedly is ordinary use.

Take an action whose bone has an aim constraint with enforcement 100 keyed at frame 1, and a pose holding the same constraint with enforcement 0. Keyed with `time` at 30, the present lines leave two constraints: the old one, still at 100 at every frame, and a new one carrying the pose's own key of 0 at frame 1. The aim never switches off. With the new lines there is one constraint, with 100 at frame 1 and 0 at frame 30, which is what keying a pose at frame 30 should mean.

The obvious shortcut is to pass the destination's first constraint to `Copy`. I decide against it because the only time mapping that call accepts is an action, and `CopyConstraints` passes null for it. The pose's keys would then probably land at their own frames, so the 0 above would overwrite the 100 at frame 1 and frame 30 would get no key. The call also does not say whether the result is new or reused, which the caller must know before it appends. So I look for the existing constraint myself and key its enforcement explicitly.

`FindAlike` does the search. It uses `FindSameNamed` to step along the destination's constraints by name, and it also compares `GetTypeId`, because class and name together are the identity that `Copy` itself uses. Constraint names are built from their targets, so a pose that aims the bone at a different target has a different name. It finds no match and is appended as it is today.

A pose may itself hold two constraints of the same class and name, for instance one made from an action that the present behaviour has already doubled. If the second one could match the copy just made from the first, a first application would produce fewer constraints than it does now. To prevent that, `MergeConstraints` keeps a `taken` vector of every destination constraint already matched or appended during the call, and `FindAlike` skips those. Twins in the pose therefore pair with twins in the action one to one, and a repeated application adds nothing. Doubles already stored in an action are not cleaned up, since I have no safe way to tell an unwanted double from a deliberate one.

`KeyEnforcement` needs care when the existing constraint has no enforcement item. `GetEnforcement` answers 100 in that case, at any time. If the pose's constraint has no item either, both are fully enforced throughout, and I write nothing. If the pose does have one, say with value 40, a lone key at frame 30 would probably set the value for the frames before it as well. So I first key the current value, 100, at frame 1 when `to` is later than that, and then 40 at frame 30. `Channel` offers the same idea for its items in `SetItemKeyWithBaseKey`. When `to` is frame 1 itself, the base key is skipped and only the pose's value is written.

Enforcement lives on `OneTargetConstraint`, and the two-target classes derive from it, so a `dynamic_cast` on both sides covers the declared leaf classes. A constraint outside that family would be matched but not keyed, which is still better than a second copy of it. After keying I call `SetModified` on the existing constraint. `AppendChild` marks its parent, but this path appends nothing. I have not confirmed that `SetEnforcementKey` marks the object itself, and a redundant mark is harmless.

The path for a constraint the action lacks stays the same: `Copy(nullptr, nullptr)`, then `AppendChild`, then `AddToProjectTree(false)`, in the pose's order. Such a copy still carries the pose's own enforcement keys rather than a key at the document's time. Changing when a newly added constraint begins to act is a separate question, and I leave it alone. The signature of `KeyChannelsFromObject` does not change, so its callers need nothing. I put a comment at its definition, because a constraint is no longer copied in every case.

A test should apply one pose twice at different times and expect the constraint count of the first application. It should check the 100 and 0 example at frames 1 and 30, and the case without an enforcement item, where frame 1 must still read 100 after 40 is keyed at 30. A pose with a different target should still add a constraint, and a pose with twin constraints should give two on the first application and still two on the second.

@@ -19,22 +19,68 @@
 #include "model/FigureCache.h"
 #include "platform/HostServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The frame at which a pose holds its values.
 constexpr float kPoseFrame = 1.0f;
+// The first frame of an action.
+constexpr float kFirstFrame = 1.0f;
 
 Constraint* FirstConstraint(const SkeletalChannel& channel) {
     return dynamic_cast<Constraint*>(channel.firstConstraint);
 }
 
-// Each constraint of `source` as a new one appended under `destination`, with a tree item.
-void CopyConstraints(const SkeletalChannel& source, SkeletalChannel& destination) {
+// The first constraint of `channel` with the class and the name of `constraint` that is not
+// among `taken`; null when there is none.
+Constraint* FindAlike(const SkeletalChannel& channel, const Constraint& constraint,
+                      const std::vector<Constraint*>& taken) {
+    for (VeskObject* named = constraint.FindSameNamed(FirstConstraint(channel)); named;
+         named = constraint.FindSameNamed(named->GetNextSibling())) {
+        auto* alike = dynamic_cast<Constraint*>(named);
+        if (alike && alike->GetTypeId() == constraint.GetTypeId() &&
+            std::find(taken.begin(), taken.end(), alike) == taken.end())
+            return alike;
+    }
+    return nullptr;
+}
+
+// The enforcement `source` has in its pose, keyed into `destination` at `to`.
+void KeyEnforcement(Constraint& source, Constraint& destination, float to) {
+    auto* posed = dynamic_cast<OneTargetConstraint*>(&source);
+    auto* keyed = dynamic_cast<OneTargetConstraint*>(&destination);
+    if (!posed || !keyed)
+        return;
+    if (!keyed->GetEnforcementItem()) {
+        // Without an item on either side both are fully enforced at every frame.
+        if (!posed->GetEnforcementItem())
+            return;
+        // The frames before a first key keep the enforcement they had.
+        if (to > kFirstFrame)
+            keyed->SetEnforcementKey(kFirstFrame, keyed->GetEnforcement(kFirstFrame));
+    }
+    keyed->SetEnforcementKey(to, posed->GetEnforcement(kPoseFrame));
+    keyed->SetModified();
+}
+
+// Each constraint of `source` into `destination`: one that is there already has its enforcement
+// keyed at `to`, any other is appended as a new one, with a tree item. Constraints alike within
+// `source` are matched one to one.
+void MergeConstraints(const SkeletalChannel& source, SkeletalChannel& destination, float to) {
+    std::vector<Constraint*> taken;
     for (Constraint* constraint = FirstConstraint(source); constraint;
-         constraint = constraint->NextConstraint())
-        if (Constraint* copy = constraint->Copy(nullptr, nullptr)) {
+         constraint = constraint->NextConstraint()) {
+        if (Constraint* alike = FindAlike(destination, *constraint, taken)) {
+            KeyEnforcement(*constraint, *alike, to);
+            taken.push_back(alike);
+        } else if (Constraint* copy = constraint->Copy(nullptr, nullptr)) {
             destination.AppendChild(copy);
             copy->AddToProjectTree(false);
+            taken.push_back(copy);
         }
+    }
 }
 
 // Each item of `source` that has keys, read at `from`, keyed into `destination` at `to`.
@@ -54,6 +100,8 @@
 
 } // namespace
 
+// A constraint is copied only when the action's channel has none of its class and name left to
+// match; one that is there is keyed at the document's time, so a pose can be keyed repeatedly.
 void CActionDoc::KeyChannelsFromObject(VeskObject* source) {
     ActionCache* cache = GetActionCache();
     FigureCache* model = GetModel();
@@ -68,7 +116,7 @@
             if (!keyed)
                 continue;
             KeyKeyedItems(*posed, kPoseFrame, *keyed, time);
-            CopyConstraints(*posed, *keyed);
+            MergeConstraints(*posed, *keyed, time);
         } else if (child->GetTypeId() == MuscleChannelContainer::kTypeId) {
             for (VeskObject* each = child->GetFirstChild(); each; each = each->GetNextSibling()) {
                 auto* muscle = dynamic_cast<MuscleChannel*>(each);
